The tests that drag on the top ruler all work on one selection across two paragraphs of the main text, and each spells out the mouse gesture for itself. A ruler that kept showing an earlier paragraph's indents, changed more than the caret's own paragraph, or wrote into the wrong part would still pass them. Please cover the ruler following the caret between differently indented paragraphs, drags with a mere caret, and drags while the header is edited and after returning to the main text. The existing ruler drag tests should share one gesture and keep checking what they check now.

The two existing drag tests start in the same way. Each fills the control with "first\nsecond\nthird" and calls `caretTo(2, 8)`, which selects from inside the first paragraph into the second. Every drag on the top ruler is therefore made with that one selection, in the main text, on paragraphs that always carry the same indents as each other.

That leaves three kinds of fault unnoticed. The ruler could go on showing the paragraph where the caret stood before. A drag without a selection could change a neighbouring paragraph. A drag made while the header is edited could land in the main text. None of these would fail a test that only ever works on the first two paragraphs together.

The first gap concerns what the ruler shows. The tab stop test does compare `across.indents().tabs` with the document, but both selected paragraphs hold the same stops at that moment, so the comparison cannot tell which of them the ruler reads. Giving each paragraph its own indents and walking the caret through them makes the answer unambiguous.

I choose the three paragraph formats so that no two share a result. The first has a left margin of 96 layout pixels and a text indent of -48. At 15 twips to the layout pixel that is a left indent of 1440 twips and a first line at 720, because the first line is measured from the page margin and not from the left indent. A hanging first line like this does not occur in the present drag cases, where the first line ends level with the left indent or to the right of it.

The second paragraph has 48, 24 and 96 pixels, which should read 720, 1080 and 1440 twips. The third has only tab stops at 96 and 192 pixels, so 1440 and 2880 twips. The caret visits all three and then returns to the first, since a ruler that updates only on the way down would otherwise get away with it.

Comparing `indents()` alone would leave the handles unchecked, and the handles are what a user grips. So the same test also compares `handlePixel` for all three handles with the place the ruler's own scale gives. The left indent and the first line count from `marginStart`, while the right indent counts back from the page length less `marginEnd`. I allow one pixel of tolerance, because the point is which paragraph the handles belong to and not their rounding.

The second gap is the drag with a plain caret. With the caret in "second", dragging the left handle by 96 pixels should give that paragraph 1440 for both the left indent and the first line, as the present first case does for two paragraphs, and leave the other two at their defaults. Then the caret moves to "first" and the right handle goes 48 pixels inwards, which is 720 twips. Finally a click at 1440 twips with the caret in "third" sets one stop there.

Checking all three paragraphs only once, at the end, covers most of this, because each one then holds a value that no other should have. I still check the neighbours right after the first drag. If the drag spread to all paragraphs, a later step could partly cover it up, and the failure would be harder to read.

The third gap is the header. The control edits one part at a time, and each part is a document of its own, so a ruler that kept hold of the main text's document would write into the wrong place. The test types into the header, drags the left indent to 1440, and looks at both the header and the main text. After leaving the header it expects the ruler to show default indents again, drags the first line by 48 pixels to 720, and confirms that the header still has its own indents.

These tests need the same gesture that the present ones write out by hand: a press, a move and a release, from a pixel worked out from a handle or from twips. Copying it a third and fourth time would be the quick way, but the rule about the grip height is easy to get wrong. The first-line handle is gripped at 4 pixels from the top and the others at 5 pixels from the bottom, which tells them apart where they share a pixel. That rule belongs in one place in the fixture.

The two present gestures are not quite the same, and this matters. The indent test moves the mouse only halfway and releases at the full distance, so it shows that the place of release counts. The tab stop test moves all the way to the target before it releases. A shared gesture that always moved to the target would quietly weaken the indent test, and one that always stopped halfway would change what the tab test does. I therefore let the caller give the place in between, and both tests keep their exact sequence of events.

The conversion from twips to a pixel moves to the fixture as well. It still has to ask the ruler for its scale on every call, as the local lambda does now. Reading a paragraph's indents by its number replaces the walk from the first block to the next one. In this text paragraphs 0 and 1 are the selected ones and paragraph 2 is the last, so the checks cover the same blocks with the same expected values.

As a worked example, take the present case "left one inch". It presses at the left handle, moves 48 pixels, releases at 96 and expects 1440, 1440 and 0 in the first two paragraphs. With the shared gesture the halfway place is again 96 / 2 = 48 and the release is again at 96, so the case sends the same events and expects the same numbers. The new caret case sends those same events too, but expects 1440 in "second" alone, which the present test has no way to ask for.

I set the ruler unit to inches in the new drag tests, because a dropped handle snaps to the unit's marks and the distances I use are whole or half inches. I leave out drags at other zooms and on the side ruler, since they raise separate questions about what should happen. The rest of the program needs no change for any of this, as the new checks ask only for what the ruler's own declarations already promise.

@@ -150,6 +150,35 @@
         QTextCursor cursor(control().document());
         cursor.setPosition(position);
         return cursor.charFormat();
+    }
+    // The ruler across the page, the one whose handles and tab stops drag.
+    DocumentRuler& topRuler() const { return *m_controls->TXRuler1[0]; }
+    // The top ruler's pixel at a distance from the left margin. The scale is asked for on each
+    // call, so the pixel fits what the ruler shows at that moment, and the result is rounded
+    // because mouse positions are whole pixels.
+    int pixelAcross(int32_t twips) const {
+        const RulerScale scale = topRuler().scale();
+        return static_cast<int>(std::lround(scale.toPixel(scale.marginStart + twips)));
+    }
+    // A drag on the top ruler with one move on the way. `via` may differ from `to`, which shows
+    // that the place where the button is let go counts; three equal points make a click.
+    void dragAcross(const QPoint& from, const QPoint& via, const QPoint& to) const {
+        QTest::mousePress(&topRuler(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&topRuler(), via);
+        QTest::mouseRelease(&topRuler(), Qt::LeftButton, {}, to);
+    }
+    // Drags an indent handle by some pixels, with a stop halfway. The first-line handle is gripped
+    // near the top edge of the ruler and the others near the bottom. The height tells them apart
+    // where they share a pixel, as left and first line do in a paragraph without indents.
+    void dragHandle(DocumentRuler::Handle handle, int by) const {
+        const int y = handle == DocumentRuler::FirstLine ? 4 : topRuler().height() - 5;
+        const QPoint from(static_cast<int>(std::lround(topRuler().handlePixel(handle))), y);
+        dragAcross(from, from + QPoint(by / 2, 0), from + QPoint(by, 0));
+    }
+    // The indents of a paragraph, counted from 0, in the part being edited.
+    ParagraphIndents indentsOf(int paragraph) const {
+        const QTextDocument& text = *control().document();
+        return IndentsOf(text.findBlockByNumber(paragraph).blockFormat(), text);
     }
     // A page height makes the document paginate; each page break starts a page.
     // Three form feeds: four pages.
@@ -548,7 +577,6 @@
 TEST_F(DocumentBarsTest, DraggedIndentHandleSetsTheSelectedParagraphs) {
     control().setPlainText("first\nsecond\nthird");
     caretTo(2, 8);  // the first two paragraphs
-    DocumentRuler& across = *m_controls->TXRuler1[0];
     struct Case {
         const char* name;
         DocumentRuler::Handle handle;
@@ -569,25 +597,16 @@
     };
     for (const Case& c : cases) {
         control().SetRulerUnit(c.unit);
-        // The first-line handle is gripped near the top edge of the ruler and the others near the
-        // bottom. The height tells them apart where they share a pixel, as left and first line do
-        // at the start.
-        const int y = c.handle == DocumentRuler::FirstLine ? 4 : across.height() - 5;
-        const QPoint from(static_cast<int>(std::lround(across.handlePixel(c.handle))), y);
-        QTest::mousePress(&across, Qt::LeftButton, {}, from);
-        // Stops halfway first, so the drag passes through an intermediate place; the indents
-        // checked below must come from where the button is let go.
-        QTest::mouseMove(&across, from + QPoint(static_cast<int>(c.by) / 2, 0));
-        QTest::mouseRelease(&across, Qt::LeftButton, {}, from + QPoint(static_cast<int>(c.by), 0));
-        const QTextBlock first = control().document()->firstBlock();
-        for (const QTextBlock& block : {first, first.next()}) {
-            const ParagraphIndents indents = IndentsOf(block.blockFormat(), *control().document());
+        // The drag passes through a place halfway; the indents checked below must come from where
+        // the button is let go.
+        dragHandle(c.handle, static_cast<int>(c.by));
+        for (const int paragraph : {0, 1}) {
+            const ParagraphIndents indents = indentsOf(paragraph);
             EXPECT_EQ(indents.left, c.left) << c.name;
             EXPECT_EQ(indents.firstLine, c.first) << c.name;
             EXPECT_EQ(indents.right, c.right) << c.name;
         }
-        EXPECT_EQ(IndentsOf(control().document()->lastBlock().blockFormat(), *control().document()),
-                  ParagraphIndents{}) << "outside the selection: " << c.name;
+        EXPECT_EQ(indentsOf(2), ParagraphIndents{}) << "outside the selection: " << c.name;
     }
 }
 
@@ -599,12 +618,6 @@
     caretTo(2, 8);  // the first two paragraphs
     DocumentRuler& across = *m_controls->TXRuler1[0];
     const int y = across.height() / 2;
-    // Asks the ruler for its scale on each call, so the pixel fits what the ruler shows at that
-    // moment, and rounds because mouse positions are whole pixels.
-    const auto pixelOf = [&across](int32_t twips) {
-        const RulerScale ruler = across.scale();
-        return static_cast<int>(std::lround(ruler.toPixel(ruler.marginStart + twips)));
-    };
     struct Step {
         const char* name;
         int32_t from;
@@ -624,21 +637,106 @@
         {"a stop dragged off the ruler goes", 2880, 2880, 40, {720}},
     };
     for (const Step& step : steps) {
-        const QPoint from(pixelOf(step.from), y);
-        const QPoint to(pixelOf(step.to), y + step.toY);
-        QTest::mousePress(&across, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&across, to);
-        QTest::mouseRelease(&across, Qt::LeftButton, {}, to);
-        const QTextBlock first = control().document()->firstBlock();
-        for (const QTextBlock& block : {first, first.next()}) {
-            EXPECT_EQ(IndentsOf(block.blockFormat(), *control().document()).tabs, step.tabs) << step.name;
+        const QPoint from(pixelAcross(step.from), y);
+        const QPoint to(pixelAcross(step.to), y + step.toY);
+        dragAcross(from, to, to);
+        for (const int paragraph : {0, 1}) {
+            EXPECT_EQ(indentsOf(paragraph).tabs, step.tabs) << step.name;
         }
-        EXPECT_TRUE(IndentsOf(control().document()->lastBlock().blockFormat(), *control().document()).tabs.empty())
-            << "outside the selection: " << step.name;
+        EXPECT_TRUE(indentsOf(2).tabs.empty()) << "outside the selection: " << step.name;
         // The ruler's own picture of the stops must agree with the document once the button is
         // released, without a caret move in between.
         EXPECT_EQ(across.indents().tabs, step.tabs) << "shown: " << step.name;
     }
+}
+
+// Three paragraphs with indents of their own: the ruler must show those of
+// the one the caret stands in, and put its handles there.
+TEST_F(DocumentBarsTest, TheTopRulerShowsTheIndentsOfTheCaretsParagraph) {
+    control().setPlainText("first\nsecond\nthird");
+    struct Case {
+        const char* name;
+        double left, textIndent, right;  // layout pixels, the text indent from the left one
+        std::vector<double> tabs;
+        ParagraphIndents shown;
+    };
+    // A layout pixel is 15 twips. The first line is shown from the page's margin, so the hanging
+    // one stands at 1440 - 720.
+    const Case cases[] = {
+        {"hanging first line", 96, -48, 0, {}, {1440, 720, 0, {}}},
+        {"first line further in", 48, 24, 96, {}, {720, 1080, 1440, {}}},
+        {"tab stops alone", 0, 0, 0, {96, 192}, {0, 0, 0, {1440, 2880}}},
+    };
+    int paragraph = 0;
+    for (const Case& c : cases) {
+        QTextBlockFormat indented;
+        indented.setLeftMargin(c.left);
+        indented.setTextIndent(c.textIndent);
+        indented.setRightMargin(c.right);
+        QList<QTextOption::Tab> tabs;
+        for (const double tab : c.tabs) tabs.append(QTextOption::Tab(tab, QTextOption::LeftTab));
+        indented.setTabPositions(tabs);
+        QTextCursor cursor(control().document()->findBlockByNumber(paragraph++));
+        cursor.mergeBlockFormat(indented);
+    }
+    // Back to the first at the end, so the ruler has to follow the caret upwards too.
+    for (const int at : {0, 1, 2, 0}) {
+        const Case& c = cases[at];
+        caretTo(control().document()->findBlockByNumber(at).position() + 2);
+        EXPECT_EQ(topRuler().indents(), c.shown) << c.name;
+        const RulerScale scale = topRuler().scale();
+        EXPECT_NEAR(topRuler().handlePixel(DocumentRuler::LeftIndent),
+                    scale.toPixel(scale.marginStart + c.shown.left), 1.0) << c.name;
+        EXPECT_NEAR(topRuler().handlePixel(DocumentRuler::FirstLine),
+                    scale.toPixel(scale.marginStart + c.shown.firstLine), 1.0) << c.name;
+        EXPECT_NEAR(topRuler().handlePixel(DocumentRuler::RightIndent),
+                    scale.toPixel(scale.pageLength - scale.marginEnd - c.shown.right), 1.0) << c.name;
+    }
+}
+
+// Without a selection a drag or click on the ruler is for the caret's
+// paragraph alone. Each paragraph ends with a setting no other one has.
+TEST_F(DocumentBarsTest, RulerDragsWithACaretSetItsParagraphOnly) {
+    control().SetRulerUnit(kRulerInches);
+    control().setPlainText("first\nsecond\nthird");
+    caretTo(8);  // in "second"
+    dragHandle(DocumentRuler::LeftIndent, 96);
+    EXPECT_EQ(indentsOf(0), ParagraphIndents{});
+    EXPECT_EQ(indentsOf(1), (ParagraphIndents{1440, 1440, 0, {}}));
+    EXPECT_EQ(indentsOf(2), ParagraphIndents{});
+    caretTo(2);  // in "first"
+    dragHandle(DocumentRuler::RightIndent, -48);
+    caretTo(15);  // in "third"
+    const QPoint stop(pixelAcross(1440), topRuler().height() / 2);
+    dragAcross(stop, stop, stop);
+    EXPECT_EQ(indentsOf(0), (ParagraphIndents{0, 0, 720, {}}));
+    EXPECT_EQ(indentsOf(1), (ParagraphIndents{1440, 1440, 0, {}}));
+    EXPECT_EQ(indentsOf(2), (ParagraphIndents{0, 0, 0, {1440}}));
+}
+
+// The header is a document of its own: a drag while it is edited must leave
+// the main text alone, and one after leaving it must leave the header alone.
+TEST_F(DocumentBarsTest, RulerDragsReachThePartBeingEdited) {
+    control().SetRulerUnit(kRulerInches);
+    control().SetHeaderFooterFlags(5);
+    control().SetActivePart(kHeaderPart);
+    QTest::keyClicks(&control(), "head");
+    settle();
+    dragHandle(DocumentRuler::LeftIndent, 96);
+    const ParagraphIndents inHeader{1440, 1440, 0, {}};
+    EXPECT_EQ(indentsOf(0), inHeader);
+    EXPECT_EQ(topRuler().indents(), inHeader);
+    const QTextDocument& mainText = control().parts().mainText();
+    EXPECT_EQ(IndentsOf(mainText.firstBlock().blockFormat(), mainText), ParagraphIndents{});
+
+    control().SetActivePart(0);
+    settle();
+    EXPECT_EQ(topRuler().indents(), ParagraphIndents{}) << "back in the main text";
+    dragHandle(DocumentRuler::FirstLine, 48);
+    EXPECT_EQ(indentsOf(0), (ParagraphIndents{0, 720, 0, {}}));
+    const QTextDocument* header = control().parts().part(kHeaderPart);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(IndentsOf(header->firstBlock().blockFormat(), *header), inHeader);
 }
 
 // The same bars must read from and write to whichever part is being edited. After "head" the caret
